The settings tests check less about a faulty table than they should. Spoiled lines are tried only with plain newlines, only the fourth LOGICAL line is ever given a bad switch, and no table stops partway through the LOGICAL section. Nor does any failed read confirm that the operator is not asked to press a key, although a failed read must end the run without a pause. Please cover spoiled lines under both kinds of line end, bad debug echo and simulation switches, a table ending inside the LOGICAL section, and the absence of a pause after a failed read.

The faulty-line test works from a small table of cases. Each case names a line to spoil, its replacement, and the section and position that the error message must report. The three present cases spoil index 10, which is LOGICAL line 4, and indexes 19 and 22, which are PARAMETER lines 2 and 5. So the LOGICAL section has a single bad switch, and a mistake in counting its first lines would go unnoticed as long as line 4 still came out right.

The loop also builds each table with joined(lines) and no explicit line end, which probably means a plain newline. A table saved with CR LF leaves a carriage return at the end of each line unless the reader removes it. With the replacement that ends in 5.0, for example, the line would carry 5.0 followed by a carriage return. The fault should still be reported in the PARAMETER section at " Line # =  5", but nothing in this loop checks that.

The early-end test cuts the table to 24 lines, where the error names line 7 of the PARAMETER section, and then to 4 lines, which ends inside the header. The LOGICAL section lies between the two and is never cut. A reader that handled the end of the file differently there could report the wrong section or no useful position, and the test would still pass.

The last gap concerns the pause. The contract of readSettings says that the run must end without a pause after the terminating message, and RecordingConsole already counts pauses in its pauses member. None of the failing reads looks at that count. A pause slipped into the error path would hold up an operator at a terminal, so a check that the count is 0 belongs next to the checks on the messages.

For the line ends I prefer an outer loop over the existing cases. A line-end field in the case struct would mean writing each case twice, and a separate test would repeat the five checks on the error lines. With the outer loop, each case runs once per line end and any case added later gets both automatically. The trace text has to name the line end as well as the case, because otherwise a failure would not show which of the two runs it came from.

The two new cases spoil index 7 and index 9. Index 10 is LOGICAL line 4, so these are lines 1 and 3, the debug echo and simulation switches. The debug switch is read at column 9 and the simulation switch at column 14, so eight blanks followed by X spoil the first and thirteen blanks followed by X spoil the second. The present cases never try either input. With the new ones, the first must give " Line # =  1" and the second " Line # =  3", both under "Faulty file in LOGICAL section.". I stay with single-digit line numbers, since the padding of a two-digit position is something I would still have to check.

For the early end I cut the table to 12 lines. Indexes 0 to 11 remain, and since index 10 is the fourth LOGICAL line, index 12 would have been the sixth. Today the test goes straight from 24 lines to 4. With the extra cut it also expects a failed read, the LOGICAL section text and " Line # =  6". I look for these two texts with saw and do not fix the number of error lines, because the neighbouring early-end checks do not fix it either. This read needs a console of its own, so that messages from the PARAMETER read cannot satisfy its checks, and the comment about fresh consoles should then cover both new consoles.

The zero-pause check belongs on each failing read: the spoiled lines, the three early ends and the missing file. The existing expectations all stay, including the exact count of 5 error lines and error 001 for the missing file. The reader itself needs no change, because these expectations follow from its documented behaviour and from the line numbering that the present cases already establish.

@@ -116,6 +116,10 @@
     const char* section;
     const char* position;
   } cases[] = {
+      {"bad debug echo switch", 7, "        X", "Faulty file in LOGICAL section.",  // column 9
+       " Line # =  1"},
+      {"bad simulation switch", 9, "             X", "Faulty file in LOGICAL section.",  // column 14
+       " Line # =  3"},
       {"bad logical character", 10, "FORWARD DIFFERENCE DERIVATIVES  X", "Faulty file in LOGICAL section.",
        " Line # =  4"},
       {"second parameter unreadable", 19, "STD.DEV. IN MODULATION                     abc",
@@ -123,18 +127,22 @@
       {"integer with a point", 22, "MAXIMUM # OF ITERATIONS        5.0", "Faulty file PARAMETER section.",
        " Line # =  5"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto lines = exampleLines();
-    lines[static_cast<size_t>(c.line)] = c.replacement;
-    KernelSettings s;
-    RecordingConsole console;
-    EXPECT_FALSE(read(joined(lines), s, console));
-    ASSERT_EQ(console.errors.size(), 5u);
-    EXPECT_EQ(console.errors[0], " Error in reading GLOBAL.TBL file.");
-    EXPECT_EQ(console.errors[1], std::string(" ") + c.section);
-    EXPECT_EQ(console.errors[2], c.position);
-    EXPECT_EQ(console.errors[4], " Error # 002 (terminating) ");
+  // A carriage return before each line end must neither hide a fault nor move its position.
+  for (const bool crlf : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (crlf ? ", CR LF line ends" : ", LF line ends"));
+      auto lines = exampleLines();
+      lines[static_cast<size_t>(c.line)] = c.replacement;
+      KernelSettings s;
+      RecordingConsole console;
+      EXPECT_FALSE(read(joined(lines, crlf ? "\r\n" : "\n"), s, console));
+      ASSERT_EQ(console.errors.size(), 5u);
+      EXPECT_EQ(console.errors[0], " Error in reading GLOBAL.TBL file.");
+      EXPECT_EQ(console.errors[1], std::string(" ") + c.section);
+      EXPECT_EQ(console.errors[2], c.position);
+      EXPECT_EQ(console.errors[4], " Error # 002 (terminating) ");
+      EXPECT_EQ(console.pauses, 0) << "a failed read ends the run without a pause";
+    }
   }
 }
 
@@ -145,18 +153,28 @@
   RecordingConsole console;
   EXPECT_FALSE(read(joined(lines), s, console));
   EXPECT_TRUE(console.saw(" Line # =  7"));
+  EXPECT_EQ(console.pauses, 0);
+
+  lines.resize(12);  // ends inside the LOGICAL section, before its sixth line
+  // Fresh consoles, here and below, keep the errors of one read from counting toward the next.
+  RecordingConsole logical;
+  EXPECT_FALSE(read(joined(lines), s, logical));
+  EXPECT_TRUE(logical.saw("Faulty file in LOGICAL section."));
+  EXPECT_TRUE(logical.saw(" Line # =  6"));
+  EXPECT_EQ(logical.pauses, 0);
 
   lines.resize(4);  // ends inside the header
-  // A fresh console keeps the first read's errors from counting toward this one.
   RecordingConsole early;
   EXPECT_FALSE(read(joined(lines), s, early));
   EXPECT_FALSE(early.errors.empty());
+  EXPECT_EQ(early.pauses, 0);
 
   // No global.tbl is written here, so the read takes the missing-file path, error 001, not the 002
   // of a faulty table.
   TempDir dir;
   RecordingConsole missing;
   EXPECT_FALSE(readSettings("global.tbl", s, missing));
+  EXPECT_EQ(missing.pauses, 0);
   EXPECT_EQ(missing.errors.back(), " Error # 001 (terminating)");
   EXPECT_TRUE(missing.saw("The file GLOBAL.TBL does not currently exist on this operating system."));
 }
